Every local router check that gets a usable probe reply forces the settings store to disk twice, once for each of the two persisted device keys, even when neither value has changed. Repeated checks of the same router should cause no such disk writes, and a check that changes either key should flush once. Both keys must still be stored after every such check, including when false.

`saveRouterWirelessData` ends its handling of the two device keys with two calls to `setPersistentFlag`, and each call does a `setValue` followed by a `synchronize`. `synchronize` flushes the store, which is an INI file, so one probe record costs two flushes. The function runs for each local check whose probe yields a record while the client still exists and the router is still at the address asked, and HTTP callbacks arrive on the GUI thread, so the file access probably happens there as well. The two values say whether the router's reply has a `devicelist` and a `macConfig` key, and that rarely changes between checks of the same router.

There are two separate wastes here: flushing once per key instead of once per record, and flushing when nothing is different. Joining the two flushes fixes only the first, and repeated checks would still touch the disk each time. I therefore compare each value with the stored one, write only on a difference, and call `synchronize` once if either key was written. Dropping `synchronize` altogether would be cheaper still, but these keys are meant to outlast the session, so a changed value should still be flushed immediately.

The comparison has one trap. `boolValue` falls back to false for a key that was never stored, so comparing values alone would treat an absent key and a stored false as equal and would never write the false. Today a check always leaves both keys in the store, and I want to keep that, so the helper also asks `contains` and writes whenever the key is missing. The second trap is short-circuiting: if both updates sat inside one `||` expression, a change to `KNewDevicelist` would skip the update of `KNewMacConfig`. Each result therefore goes into its own constant before the test.

Take an empty store and a record that has `devicelist` but no `macConfig`. The present code writes true and false with two flushes; the new code writes the same two values, because both keys are missing, and flushes once. When the same record arrives again, the present code repeats both writes and both flushes, while the new code finds true and false already stored and does neither. If a later record has `macConfig` too, only `KNewMacConfig` is written, followed by one flush.

One behaviour does shift. If a flush fails, the next check with equal values no longer calls `synchronize` again, because the store already holds those values in memory. `Defaults` sits on `QSettings`, which normally also writes pending changes by itself, so I accept that. Readers in this process see written values at once, so the choice of device-list page is unaffected. A test should start from an empty folder, apply a record without either key, and verify that both keys are contained and false. It should then apply a record with only `macConfig` and verify that just that key turns true, and finally apply the same record again and verify that the file is not rewritten.

@@ -29,12 +29,30 @@
     return value.isSet() ? std::optional(value.text()) : std::nullopt;
 }
 
-// Used only for the two device keys that, unlike the routerStatus flags, outlast the session.
-void setPersistentFlag(QLatin1StringView key, bool present)
+// Writes the flag only when the store does not hold it yet; returns whether it was written.
+bool updatePersistentFlag(Defaults& defaults, QLatin1StringView name, bool present)
+{
+    const QString key(name);
+    // A key never stored reads as false as well, so it is asked for by itself: a first false is
+    // still written.
+    if (defaults.contains(key) && defaults.boolValue(key) == present)
+        return false;
+    defaults.setValue(key, present);
+    return true;
+}
+
+// The two device keys that, unlike the routerStatus flags, outlast the session. Most checks find the
+// same router with the same keys, so the store is flushed only after a change, once for both.
+void savePersistentFlags(const WirelessParamModel& record)
 {
     Defaults& defaults = Defaults::shared();
-    defaults.setValue(key, present);
-    defaults.synchronize();
+    // Two statements, so that a change of the first key never skips the second.
+    const bool listChanged =
+        updatePersistentFlag(defaults, DefaultsKeys::KNewDevicelist, record.devicelist.isSet());
+    const bool configChanged =
+        updatePersistentFlag(defaults, DefaultsKeys::KNewMacConfig, record.macConfig.isSet());
+    if (listChanged || configChanged)
+        defaults.synchronize();
 }
 
 } // namespace
@@ -82,8 +100,7 @@
     status.isSuportRemoteUpdate = !record.updateFirmware.isSet();
     status.routerCPUInfo = textOf(record.CPUInfo);
     status.isHave5GNetWork = record.has5g.isSet();
-    setPersistentFlag(DefaultsKeys::KNewDevicelist, record.devicelist.isSet());
-    setPersistentFlag(DefaultsKeys::KNewMacConfig, record.macConfig.isSet());
+    savePersistentFlags(record);
     status.isSuportLanIP = record.lanIp.isSet();
     const QJsonValue openPorts = record.openPorts.value();
     // "ON" gives 1 and "OFF" gives 2. A missing key, or any other text such as lowercase "on",
